Refreshing a folder loses track of subfolders whose names differ only in their Unicode form (precomposed versus decomposed accents). One of the pair loses its expansion and listed children on every refresh, and if the other folder is deleted, the surviving row can end up pointing at the deleted path. Such subfolders should each keep their own node across a refresh, so rows stay open and lead to the right folder.

When the listing arrives, refreshChildren builds the `existing` hash from the current children, keyed by `FolderPath::comparable(child->url())`, and keeps only the first child for each key. Then each listed folder takes a node out of that hash by its own comparable path. The comparable form deliberately merges canonically equivalent names, although the comment in the loop says that two such names are two folders on disk. The key is therefore too coarse to tell the two siblings apart.

Take a node with two children, `/r/Café` precomposed (A) and `/r/Café` decomposed (B), in that order. Both give the same key, so only A's node enters `existing`. If the listing returns A then B, A keeps its node, but B finds nothing and gets a new one from `subfolder(folder)`, collapsed and never listed. If A has been deleted and the listing returns only B, B takes A's node, whose `url()` is still the deleted path. A third case needs only one existing child: if A is known and B is newly created and listed first, B takes A's node and A gets a fresh one, so two rows carry A's path. The header promises that nodes of subfolders still there are kept with their children and expansion, and these results break that promise.

I want an identical url to win over an equivalent one. Trying the exact url first inside the loop is not enough if every child also stays reachable by its comparable path, because a folder listed early could still take a node that belongs to a later one. So I decide ownership before matching. A child whose url is in the listing goes into `byUrl` and can be taken only by that folder. The remaining children go into `byComparable`, which works as `existing` does today. In the examples, A and B both keep their nodes, B alone keeps B's node while A's is let go, and a new B gets a new node while A keeps its own.

I considered dropping the comparable lookup and matching by url alone. That would change what happens to a child whose url is merely spelled differently from the listed path, and today such a child is reused. I keep that fallback, including the rule that the first child with a given key wins. Looking up each child's url with `contains` on the list would be quadratic for large folders, so I use a `QSet`, which needs its include. The row order still comes from the listing, and the comment about nodes left in `existing` has to name both hashes.

A test should create both spellings in a temporary folder, list it, expand both children, refresh, and check that each url still has the same node. A second case should remove the first folder and check that the remaining row has the survivor's url and node. Both need a filesystem that stores the two forms as separate names, so the test should skip where that probably does not hold.

@@ -12,6 +12,7 @@
 
 #include <QFutureWatcher>
 #include <QHash>
+#include <QSet>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -157,12 +158,18 @@
         watcher->deleteLater();
         const SubfolderListing listing = watcher->result();
         setAccessDenied(listing.denied);
-        // Built when the listing arrives, not when it was asked for, so it matches against the
-        // children the node has by then.
-        QHash<QString, Ptr> existing;
+        // Built when the listing arrives, not when it was asked for, so they match against the
+        // children the node has by then. A child whose very url is listed is kept for that folder
+        // alone: two names that differ only in their Unicode form are two folders on disk. The
+        // other children can still be matched by their comparable path.
+        const QSet<QString> listed(listing.folders.cbegin(), listing.folders.cend());
+        QHash<QString, Ptr> byUrl;
+        QHash<QString, Ptr> byComparable;
         if (m_children) {
             for (const Ptr &child : std::as_const(*m_children)) {
-                const QString key = FolderPath::comparable(child->url());
+                const bool exact = listed.contains(child->url());
+                const QString key = exact ? child->url() : FolderPath::comparable(child->url());
+                QHash<QString, Ptr> &existing = exact ? byUrl : byComparable;
                 if (!existing.contains(key))
                     existing.insert(key, child);
             }
@@ -170,12 +177,13 @@
         List children;
         children.reserve(listing.folders.size());
         for (const QString &folder : listing.folders) {
-            // Each node keeps one row: two names that differ only in their Unicode form are two
-            // folders on disk.
-            const Ptr kept = existing.take(FolderPath::comparable(folder));
+            // Taken out of its map, so each node keeps one row.
+            Ptr kept = byUrl.take(folder);
+            if (!kept)
+                kept = byComparable.take(FolderPath::comparable(folder));
             children.append(kept ? kept : subfolder(folder));
         }
-        // The new list follows the order of the listing. Nodes left in `existing` are let go here,
+        // The new list follows the order of the listing. Nodes left in either map are let go here,
         // and are destroyed unless someone else holds them.
         setChildren(children);
         if (done)
